A stop should keep its promise in ParallelRenames. Today a stop that arrives while an entry is being checked does not prevent that entry's rename, although the class says no rename starts after a stop. Further checks are even begun ahead for later entries. WaitFor can also go well past its tick without asking stopRequested, as long as other folders keep delivering renames to record. On a slow share, a user who cancels then sees more files renamed. An entry whose check ends after the stop should come back as not started, and the question should be asked on time between rounds of records.

The header promises two things about stopping: once Stop is called or stopRequested says yes, no rename starts any more, and stopRequested is asked every tick while WaitFor waits. The code keeps both only part of the time. I treat the two gaps as one problem, because together they decide how many files are still renamed after somebody cancels.

The first gap is in RenameFolder. It tests stop_ under the mutex at the start of an entry's turn, then unlocks and gets the answer of the check, either by calling check_ directly or from a check begun earlier. After that it begins more checks ahead and runs rename_(i) if goesOn is true. Nothing reads stop_ between the test at the start and the rename. The header puts a check at about a rename and a half in round trips, so this window is longer than the rename itself.

Take a folder holding entries 0, 1, 2 and 3, with a stop arriving while check_(0) runs. Today the loop still begins the checks of entries 1 and 2, since kChecksAhead is 2, and then renames entry 0, which ends as kAttempted. Only entry 1's turn notices the stop, and it first waits for the two checks that were begun after it. With the change, no check ahead is begun, stop_ is read again before the rename, and entry 0 becomes kNotStarted, as do entries 1 to 3.

The right place for the second look is directly before rename_(i), after the checks ahead have been launched. Looking right after the check would be simpler, but launching threads takes time, and a stop in that interval would slip through again. The look has to happen under the mutex, because stop_ is guarded by it. The mutex is then released for the rename, since holding it would serialize the folders and defeat the class. A rename whose turn was decided just before Stop took the mutex counts as one under way, which the header allows to end.

An entry whose check said no needs separate thought. Its rename would not run anyway, and the check has probably already written a reason into the entry. So the second look applies only when goesOn is true. A refused entry is still marked kAttempted and recorded as today, even if a stop arrived during its check. Turning it into kNotStarted would throw away an outcome that is already known.

Giving an entry back takes the same steps in both places: wait for the checks still under way, set kNotStarted, and notify. The wait matters because those checks write to their entries, and the caller must not get an entry back while a thread may still touch it. I put these steps into one local lambda, leaveNotStarted, so that the two exits cannot drift apart. It must be called with the mutex held, which is true at the start of a turn and also after the second look has locked it. The loop then continues with the lock held, as the next turn expects.

The launch loop gets its own look at stop_ through a small lambda that takes the mutex briefly, since the lane does not hold it there. This does not decide whether a file is renamed; it only avoids extra round trips whose answers nobody will use, and which the folder would have to wait for before giving its entries back. A stop can still arrive right after this look, in which case one more check begins. That is harmless, because checks only read from the storage and leaveNotStarted waits for them. At most kChecksAhead locks per entry cost nothing next to a network round trip.

The second gap is in WaitFor. Whenever toRecord_ holds something, the loop writes the records, marks the entries kRecorded, notifies, and then continues. That jump skips the clock test below it. The comment on that test says it must not depend on how often other folders wake the thread, yet the jump makes it depend on exactly that: the question is reached only in a round that finds toRecord_ empty.

Suppose two folders are under way, a record takes 5 ms, a rename takes 3 ms with its check already done, and tick is 100 ms. The caller waits for an entry of a third folder that no thread has taken. While the record of one folder is written, the other folder finishes its rename and queues its entry, so the next round finds work again. This alternation can last until one of the folders runs out, and stopRequested is not called once. With the change, the first round that ends after 100 ms asks, and a yes sets stop_, after which no further rename starts.

The smallest cure is to let a round of records fall through to the clock test instead of jumping over it. The exit above that test then needs a second condition. Today the code gets there only with toRecord_ empty; afterwards it may arrive with new entries queued during the round. Requiring toRecord_ to be empty before leaving keeps the present behaviour, where WaitFor returns only once everything attempted so far is recorded. If entries are queued and the tick has not passed, the wait_until predicate is already true, so the loop goes straight to the next round.

I considered asking first, at the top of the loop, or between the individual records of one round. Asking at the top would put the question even to a caller whose entry is already finished and whose tick is zero. Asking between records would hold back the folders of that round, since they are released only when the whole round is marked kRecorded, and the host's answer may take a while. Asking after the round has been marked and notified lets those folders go on during the answer, as the existing comment intends.

For callers, the order of records, the return values and the signatures stay as they are. What they can notice is that an entry caught by a stop during its check now yields kNotStarted where it used to be renamed, and that stopRequested may be called while records are still flowing. An entry that was checked but not renamed is nothing new, since checks ahead already produce such entries on a stop. Still, I want to confirm that the caller resets or ignores what a check wrote when it gets kNotStarted.

Tests should pin this down with callbacks that block on demand, not with sleeps. One holds the first check, calls Stop, lets the check return true, and expects no rename, no record, and kNotStarted for every entry of the folder. A variant lets the check return false and expects kAttempted with its record. Another repeats the first case for an entry whose check was begun ahead. For WaitFor, a record callback that always lets the other folder finish its rename first keeps toRecord_ filled, and the test expects stopRequested to be asked before either folder runs out.

@@ -1,6 +1,7 @@
 // Renames of several folders at once: a few threads, each taking the next folder not taken and
 // renaming its entries in order, the next entry's checks under way meanwhile, each rename after the
-// record of the one before it.
+// record of the one before it. A stop is looked for twice in an entry's turn, before its check and
+// again right before its rename: the check takes the longer part of the turn.
 #include "engine/parallel_renames.h"
 
 #include <algorithm>
@@ -57,6 +58,18 @@
     checksAhead.clear();
     lock.lock();
   };
+  // For the stretches without the mutex.
+  const auto stopped = [&] {
+    const std::lock_guard<std::mutex> look(mutex_);
+    return stop_;
+  };
+  // Gives entry i back without a rename, once no check ahead writes any more. Called with the
+  // mutex held, and it is held again afterwards.
+  const auto leaveNotStarted = [&](std::size_t i) {
+    if (!checksAhead.empty()) waitForChecksAhead();
+    states_[i] = State::kNotStarted;
+    changed_.notify_all();
+  };
   for (std::size_t at = 0; at < folder.size(); ++at) {
     const std::size_t i = folder[at];
     // The folder's rename before this one is recorded first: the lanes never run ahead of the
@@ -65,9 +78,7 @@
       changed_.wait(lock, [&] { return stop_ || states_[folder[at - 1]] != State::kAttempted; });
     }
     if (stop_) {
-      if (!checksAhead.empty()) waitForChecksAhead();
-      states_[i] = State::kNotStarted;
-      changed_.notify_all();
+      leaveNotStarted(i);
       continue;
     }
     lock.unlock();
@@ -80,8 +91,9 @@
       nextToCheck = at + 1;
     }
     // The next entries' checks while this one is renamed; where no thread can be had, an entry is
-    // checked in its turn.
-    while (nextToCheck < folder.size() && nextToCheck <= at + kChecksAhead) {
+    // checked in its turn. Once a stop is seen, no more of them: their answers would go unused, and
+    // the folder would have to wait for them before giving its entries back.
+    while (nextToCheck < folder.size() && nextToCheck <= at + kChecksAhead && !stopped()) {
       try {
         checksAhead.push_back(std::async(std::launch::async, check_, folder[nextToCheck]));
       } catch (const std::system_error&) {
@@ -89,7 +101,17 @@
       }
       ++nextToCheck;
     }
-    if (goesOn) rename_(i);
+    // A stop may have come during the check: looked for again, as late as can be, so that no rename
+    // starts after it. An entry whose check said no has its outcome already and keeps it.
+    if (goesOn) {
+      lock.lock();
+      if (stop_) {
+        leaveNotStarted(i);
+        continue;
+      }
+      lock.unlock();  // the other folders go on during the rename
+      rename_(i);
+    }
     lock.lock();
     states_[i] = State::kAttempted;
     toRecord_.push_back(i);
@@ -115,11 +137,12 @@
       lock.lock();
       for (const std::size_t j : attempted) states_[j] = State::kRecorded;
       changed_.notify_all();
-      continue;
     }
-    if (states_[i] != State::kQueued) break;
+    // Entries attempted while the records were written are recorded before the return as well.
+    if (toRecord_.empty() && states_[i] != State::kQueued) break;
     // Asked by the clock, not by the wake-ups: other folders' renames may wake this thread far
-    // more often than every tick.
+    // more often than every tick. Asked after a round of records too: with several folders under
+    // way the next round may be waiting each time, and the question must not wait for a gap.
     if (std::chrono::steady_clock::now() >= nextAsk) {
       if (!stop_) {
         lock.unlock();  // the host's answer may take a while; the renames go on meanwhile
